The number spin tests cover one side of the control much better than the other. The held-arrow case presses only the up arrow, and the hidden-spin case sends only the up key. StepBy and ShowValue, which other code calls directly, are not checked at all. A fault in any of these could go unnoticed.

Please cover the held down arrow to the same depth as the up arrow, the down key on a hidden spin including the lower end, steps through StepBy, and bounding in ShowValue without a message box. Keep the existing checks.

The spin has two directions, but the tests mostly follow one. The held-arrow case starts at 100 in a range of 0 to 384, calls Press(1), and checks the delayed command, the 500 ms start, the 50 ms repeat and the command on release. Then it goes to 384 and shows that pressing against that end tells nothing. It does not press the down arrow, although the comment on Press promises both an up (+1) and a down (-1) arrow.

The hidden-spin case leans the same way. It hides the spin, types "50" into the edit and sends VK_UP, expecting the text "51" and the event "spin 51". After that it checks that an up key at 100 still gives "spin 100". A fault that affected only the lower bound or a negative step in these situations would pass.

Two public entry points also have no case. StepBy is the step that comes from the edit's own spin button, and ShowValue takes a value from the model and shows the nearest end of the range without a box. The file's opening comment reflects the gap, since it names only arrow keys and mouse presses as ways to move the position.

For the held arrow I prefer one table of two cases to a second copy of the test. The timing sequence is the part worth protecting, and a copy could drift away from it. The file already drives other cases from a local struct called Case, so the same form fits here. Each row holds the arrow, the start, the text after the press, the text after the hold, and the end of the range on the arrow's side.

With the up row nothing is lost. The press takes 100 to 101 and the text is "2.104". The position is still 101 at 499 ms and becomes 102 at 500 ms. After another 250 ms it is 107 with the text "2.229", and the release gives "spin 107". These are the values the present lines check, now written as the start plus a multiple of the arrow.

The down row starts at 149, and the choice is deliberate. The press gives 148, the step at 500 ms gives 147, and five more steps give 142. A delay word counts samples at 48 kHz, so 148 is 3.0833 ms and 142 is 2.9583 ms, shown as "3.083" and "2.958". Starting at 100 would give 99, which is exactly 2.0625 ms. The third decimal would then depend on how a tie is rounded, and this test has no reason to fix that.

Running both directions in one fixture needs some care, because a second press inside the double-click time arrives as a double click. Release already advances the clock by 600 ms, and the present test relies on that when it presses again at 384. I drain the events after the SetPos that starts each round, and the last event check of a round requires an empty list, so the second round starts clean. SCOPED_TRACE with the arrow value tells a failing round apart from the other.

The down key gets a test of its own instead of a loop around the existing one. Typing "50" over the old text depends on the edit receiving the focus afresh. Moving the focus away and back inside one test could also make the edit send a notice of its own. A new fixture avoids both questions. There, a typed "50" followed by VK_DOWN must give "49" and exactly one "spin 49".

The same test then sets the position to 2 and sends three down keys with the repeat count that Key already accepts. The expected events are "spin 1", "spin 0" and "spin 0". The third key changes nothing, yet it is still told, just as the up key at 100 is told today. At the bottom I compare the position and not the text, because some display types have an off text and I do not want to assume how zero is worded.

Both typed cases need the same preparation, which is to focus the edit and send characters one at a time. I move that into a small fixture helper beside Key, and the existing hidden-spin case uses it too. The helper gives the edit the focus before the first character, so the order of calls in that case does not change.

For StepBy I check the plain step and the delay step. In plain mode, 10 goes to 11 and back to 10, with one command for each step and no posted step. With type 1, unit "CM" and mode 2, the target comes from DelayStepByCm(100, 1), and the command must precede "step 1001 1". The step back must give "spin 100" and "step 1001 -1". Taking the target from the model function keeps the test from repeating the distance arithmetic. I do not add a centimetre case for a held arrow, because whether a held step uses the same distance rule still has to be checked in the control.

ShowValue deserves values on and just beyond both ends, since that is where a wrong comparison hides. With the range 20 to 600, 700 and 601 must return 600, while -5 and 19 must return 20. The ends themselves and 250 must come back unchanged. Each result is compared with the return value, the spin's position and the edit's value, so the two controls cannot disagree quietly. The lower end is 20 and not 0, so a bound wrongly fixed at zero would show up.

One message-box recorder covers the whole ShowValue loop, because the expected count is zero throughout. The event list must be empty at the end as well, since showing a model value is not a user step. This forms the counterpart to the SetPos case, where a position outside the range does raise a box. I finish on 250 and check the text "250", which confirms that the edit really displays the value.

The frequency test needs one further check. Its cases differ only in the key and in whether SetType comes before SetRange, and today the reason has to be inferred from the steps. Checking that GetMode is 8 when the type came first and 0 otherwise states the cause directly. If the mode were ever taken at the wrong moment, that check would fail beside the step values and point at the source.

All of this stays inside the test file, and the control itself does not change. The time in the held case still comes from the virtual clock, so the second direction adds no real waiting. The comments that name specific positions have to cover both arrows, and the opening comment should mention StepBy and ShowValue, so that a reader can see what the tests now drive.

@@ -1,6 +1,7 @@
 /*
  * Tests of the number spin paired with its number edit inside SpinDialog. Arrow keys on the edit
- * and mouse presses on the spin step the position, and the edit text follows each step. The
+ * and mouse presses on the spin step the position, and the edit text follows each step. StepBy and
+ * ShowValue move it from the program's side, without any input. The
  * dialog's event list shows which command and UM_SPIN_STEP notices arrived, and in what order. The
  * fixture builds the dialog from a resource script and makes the edit the spin's buddy. A
  * VirtualClock drives every timer, so held-arrow timing is exact to the millisecond.
@@ -45,6 +46,12 @@
         dlg.edit.SetFocus();
         for (int i = 0; i < times; ++i)
             platform::win::KeyInput(key);
+    }
+    // Gives the edit the focus and types the characters there.
+    void Type(const char* text) {
+        dlg.edit.SetFocus();
+        for (; *text; ++text)
+            platform::win::CharInput(UINT(*text));
     }
     // Presses the up (+1) or down (-1) arrow of the spin.
     void Press(int arrow) {
@@ -95,6 +102,8 @@
         if (!c.typeFirst)
             dlg.edit.SetType(8, "");
         dlg.spin.SetPos(1000);
+        // SetRange took the mode from the type of that moment; a later SetType leaves it alone.
+        EXPECT_EQ(dlg.spin.GetMode(), c.typeFirst ? 8 : 0);
         for (int expected : c.texts) {
             Key(c.key);
             EXPECT_EQ(dlg.edit.GetWindowText(), std::to_string(expected) + "Hz")
@@ -126,38 +135,54 @@
     EXPECT_EQ(down, (std::vector<int>{30, 27, 25, 23, 21, 20}));
 }
 
-// The press steps at once, 100→101, but the "spin" command waits for the next tick, here within
-// 400 ms. Held steps start at 500 ms and then come every 50 ms, so 250 ms more gives five steps,
-// 102→107. Release sends one last "spin 107".
+// The press steps at once, 100→101 for the up arrow and 149→148 for the down arrow, but the "spin"
+// command waits for the next tick, here within 400 ms. Held steps start at 500 ms and then come
+// every 50 ms, so 250 ms more gives five steps, 102→107 or 147→142. Release sends one last "spin".
 TEST_F(NumSpinTest, AHeldArrowTellsOnlyAtTicksAfterAChangeAndOnRelease) {
+    struct Case {
+        int arrow;
+        int start;
+        CString pressText; // one step from the start
+        CString heldText;  // seven steps from the start
+        int end;           // the end of the range on the arrow's side
+    } cases[] = {
+        {1, 100, "2.104", "2.229", 384},
+        {-1, 149, "3.083", "2.958", 0},
+    };
     dlg.spin.SetRange(0, 384);
     dlg.edit.SetType(0, "");
     dlg.spin.SetMode(2);
-    dlg.spin.SetPos(100);
-    Events();
-    Press(1);                                     // a step at the press
-    EXPECT_EQ(dlg.edit.GetWindowText(), "2.104"); // 101 samples
-    EXPECT_TRUE(Events().empty());
-    clock.Advance(400);
-    EXPECT_EQ(Events(), std::vector<CString>{"spin 101"});
-    clock.Advance(99); // no step before 500 ms
-    EXPECT_EQ(dlg.spin.GetPos(), 101);
-    clock.Advance(1); // then every 50 ms
-    EXPECT_EQ(dlg.spin.GetPos(), 102);
-    clock.Advance(250);
-    EXPECT_EQ(dlg.spin.GetPos(), 107);
-    EXPECT_EQ(dlg.edit.GetWindowText(), "2.229"); // the text follows every step
-    EXPECT_TRUE(Events().empty());
-    Release();
-    EXPECT_EQ(Events(), std::vector<CString>{"spin 107"}); // and no UM_SPIN_STEP while held
-
-    // At the end of the range the steps change nothing and nothing is told.
-    dlg.spin.SetPos(384);
-    Press(1);
-    clock.Advance(1000);
-    Release();
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(dlg.spin.GetPos(), 384);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        const int pressed = c.start + c.arrow;
+        const int held = pressed + 6 * c.arrow;
+        dlg.spin.SetPos(c.start);
+        Events();
+        Press(c.arrow); // a step at the press
+        EXPECT_EQ(dlg.edit.GetWindowText(), c.pressText);
+        EXPECT_TRUE(Events().empty());
+        clock.Advance(400);
+        EXPECT_EQ(Events(), std::vector<CString>{"spin " + std::to_string(pressed)});
+        clock.Advance(99); // no step before 500 ms
+        EXPECT_EQ(dlg.spin.GetPos(), pressed);
+        clock.Advance(1); // then every 50 ms
+        EXPECT_EQ(dlg.spin.GetPos(), pressed + c.arrow);
+        clock.Advance(250);
+        EXPECT_EQ(dlg.spin.GetPos(), held);
+        EXPECT_EQ(dlg.edit.GetWindowText(), c.heldText); // the text follows every step
+        EXPECT_TRUE(Events().empty());
+        Release();
+        // One command, and no UM_SPIN_STEP while held.
+        EXPECT_EQ(Events(), std::vector<CString>{"spin " + std::to_string(held)});
+
+        // At the end of the range the steps change nothing and nothing is told.
+        dlg.spin.SetPos(c.end);
+        Press(c.arrow);
+        clock.Advance(1000);
+        Release();
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(dlg.spin.GetPos(), c.end);
+    }
 }
 
 // With type 1 and unit "CM", a key step moves by DelayStepByCm. It sends the spin command and also
@@ -192,6 +217,30 @@
     EXPECT_EQ(Events(), std::vector<CString>{"spin 384"});
 }
 
+// StepBy is the step of the edit's own spin button. It is told like a key step: the command at
+// once and, in mode 2 only, the posted UM_SPIN_STEP after it.
+TEST_F(NumSpinTest, AStepFromOutsideIsToldLikeAKeyStep) {
+    dlg.spin.SetRange(0, 384);
+    dlg.edit.SetType(33, "");
+    dlg.spin.SetPos(10);
+    dlg.spin.StepBy(1);
+    EXPECT_EQ(dlg.edit.GetWindowText(), "11");
+    dlg.spin.StepBy(-1);
+    EXPECT_EQ(dlg.edit.GetWindowText(), "10");
+    EXPECT_EQ(Events(), (std::vector<CString>{"spin 11", "spin 10"}));
+
+    dlg.edit.SetType(1, "CM");
+    dlg.spin.SetMode(2);
+    dlg.spin.SetPos(100);
+    Events();
+    const int expected = DelayStepByCm(100, 1);
+    dlg.spin.StepBy(1);
+    EXPECT_EQ(dlg.spin.GetPos(), expected);
+    EXPECT_EQ(Events(), (std::vector<CString>{"spin " + std::to_string(expected), "step 1001 1"}));
+    dlg.spin.StepBy(-1);
+    EXPECT_EQ(Events(), (std::vector<CString>{"spin 100", "step 1001 -1"}));
+}
+
 TEST_F(NumSpinTest, ArrowKeysStepAHiddenSpinAndTypedTextCountsFirst) {
     dlg.spin.SetRange(0, 100);
     // The typed "50" is taken as the value before the step, so the up key gives 51 rather than 11,
@@ -199,9 +248,7 @@
     dlg.edit.SetType(33, "");
     dlg.spin.SetPos(10);
     dlg.spin.ShowWindow(SW_HIDE);
-    dlg.edit.SetFocus();
-    platform::win::CharInput('5');
-    platform::win::CharInput('0');
+    Type("50");
     Key(VK_UP);
     EXPECT_EQ(dlg.edit.GetWindowText(), "51");
     EXPECT_EQ(Events(), std::vector<CString>{"spin 51"});
@@ -209,6 +256,23 @@
     dlg.spin.SetPos(100);
     Key(VK_UP);
     EXPECT_EQ(Events(), std::vector<CString>{"spin 100"});
+}
+
+// The down key on a hidden spin: a typed "50" gives 49. Of three keys from 2 the last one finds the
+// position at the lower end already, and is told all the same.
+TEST_F(NumSpinTest, TheDownKeyStepsAHiddenSpinToTheLowerEnd) {
+    dlg.spin.SetRange(0, 100);
+    dlg.edit.SetType(33, "");
+    dlg.spin.SetPos(10);
+    dlg.spin.ShowWindow(SW_HIDE);
+    Type("50");
+    Key(VK_DOWN);
+    EXPECT_EQ(dlg.edit.GetWindowText(), "49");
+    EXPECT_EQ(Events(), std::vector<CString>{"spin 49"});
+    dlg.spin.SetPos(2);
+    Key(VK_DOWN, 3);
+    EXPECT_EQ(dlg.spin.GetPos(), 0);
+    EXPECT_EQ(Events(), (std::vector<CString>{"spin 1", "spin 0", "spin 0"}));
 }
 
 // Out-of-range positions raise one MB_OK box and are clamped to the range. In English, 700 shows
@@ -239,4 +303,24 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// A value from the model is shown at the nearest end when it lies outside the range. Unlike SetPos,
+// ShowValue raises no box; it returns the position shown, and the dialog hears nothing.
+TEST_F(NumSpinTest, ShowValueBoundsAModelValueWithoutABox) {
+    dlg.spin.SetRange(20, 600);
+    dlg.edit.SetType(33, "");
+    platform::RecordingMessageBox boxes;
+    struct Case {
+        int value;
+        int shown;
+    } cases[] = {{700, 600}, {601, 600}, {600, 600}, {-5, 20}, {19, 20}, {20, 20}, {250, 250}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlg.spin.ShowValue(c.value), c.shown) << c.value;
+        EXPECT_EQ(dlg.spin.GetPos(), c.shown) << c.value;
+        EXPECT_EQ(dlg.edit.GetValue(), c.shown) << c.value;
+    }
+    EXPECT_EQ(dlg.edit.GetWindowText(), "250"); // the last value
+    EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_TRUE(Events().empty());
+}
+
 } // namespace
